A control docked to the top or bottom of its parent is stretched to the parent's width. If it is then docked to the left or right, it keeps that stretched width and can cover the whole parent. The same happens in the other direction with the height. Moving a parented control between these edges should preserve its strip thickness, so that a toolbar stays a toolbar.

`SetAlign` stores the new alignment, reports `ChangeKind::Align`, records the anchor origin and asks the parent for a layout. It never touches the size. The class's documented layout rule is that a docked child keeps its own size across its edge, so an `alTop` child keeps its height and an `alLeft` child keeps its width. That works when the control comes from `alNone`, because both dimensions are still the caller's. It fails between perpendicular edges, because the dimension that now counts as the control's own is the one docking has stretched.

Take a parent with a 300 by 200 client area and a panel docked at the top, placed at 0, 0 with size 300 by 30. Under the present lines, `SetAlign(TAlign::alLeft)` leaves the width at 300 when the parent's layout starts, so the panel should end up as a 300 by 200 block with no room beside it. With the new lines the panel becomes 30 by 300 first. The layout then keeps the width of 30 and sets the height to 200.

I considered taking the earlier size from `origin_`, but `RememberAnchorOrigin` runs on each alignment change and records whatever bounds the control has at that moment, so the stretched dimension can end up there too. The thickness is always available in the current bounds, so exchanging width and height is simpler and needs no extra state. `PlaceBy` is the right call for this. `SetBounds` would start a parent layout of its own, while `SetAlign` already requests one at the end. The exchange has to come before `RememberAnchorOrigin`, so that the recorded origin matches the turned strip.

Position matters as well, because siblings on one edge are ordered by how near they are to it. Exchanging only the sizes would pull in the far edge of a strip going to `alRight`: the panel above would reach x = 30 instead of 300 and could fall behind siblings it ties with today. I therefore keep the right edge for `alRight`, which gives left 270 and width 30, and the bottom edge for `alBottom`. For `alLeft` and `alTop` the left and top stay as they are.

Moves between parallel edges, and moves from or to `alNone` or `alClient`, keep their present handling, since a client control has no thickness to carry over. Without a parent I leave the size alone too, because it is then normally what the caller set. Observers get a bounds notification for the turn after the `Align` one, and probably another from the layout. A test should pin down top to left, top to right and left to bottom with the thickness preserved, the order against a sibling already docked right, and an unparented control whose size does not change.

@@ -22,6 +22,22 @@
 uint64_t NextCreationSeq() {
     static uint64_t seq = 0;
     return ++seq;
+}
+
+// A strip along the top or bottom edge: its height is its own, its width comes from the parent.
+bool IsHorizontalStrip(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// A strip along the left or right edge: its width is its own, its height comes from the parent.
+bool IsVerticalStrip(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether docking moves to a perpendicular edge. alNone and alClient have no strip to turn.
+bool TurnsStrip(TAlign from, TAlign to) {
+    return (IsHorizontalStrip(from) && IsVerticalStrip(to)) ||
+           (IsVerticalStrip(from) && IsHorizontalStrip(to));
 }
 }  // namespace
 
@@ -169,8 +185,19 @@
 
 void TControl::SetAlign(TAlign align) {
     if (align != align_) {
+        const bool turns = parent_ != nullptr && TurnsStrip(align_, align);
         align_ = align;
         NotifyChange(this, ChangeKind::Align);
+        if (turns) {
+            // The strip keeps its thickness: a top child 300 by 30 goes to the left edge 30 wide,
+            // not 300. The edge that orders it among its new neighbours stays where it was, which
+            // for right and bottom is the far one.
+            const int width = height_;
+            const int height = width_;
+            const int left = align == TAlign::alRight ? left_ + width_ - width : left_;
+            const int top = align == TAlign::alBottom ? top_ + height_ - height : top_;
+            PlaceBy(left, top, width, height);
+        }
         // A control that stops being docked keeps the bounds docking gave it, and these become its
         // anchor origin.
         RememberAnchorOrigin();
